PixelsComeBackExact shows its tile only with a dirty rectangle that covers the entire pixmap, so a partial repaint that picks the wrong rows or columns would go unnoticed. Check partial repaints as exactly as the full one, with and without shared memory.

PixelsComeBackExact places a 32 x 20 tile at (16, 10) and calls `drawToView` with `{0, 0, width, height}`, so the dirty rectangle never cuts the tile. The whole bitmap is always the source. A window repaint often covers only part of a tile, and `drawToView` then has to pick a source rectangle that counts y upward from the bottom of the bitmap. With the full tile, that source rectangle starts at row zero from either end, so a mistake in the vertical offset would not show.

I keep the full repaint and add two partial ones, each in both shared-memory modes. `topRight` is `{20, 6, 40, 12}`: it cuts the tile's left columns and lower rows and sticks out past its top and right edges. `bottomLeft` is `{4, 20, 30, 16}` and does the reverse. Between them, each side of the tile is cut once. Listing the mode and the rectangle together in one loop keeps the existing body, with its fresh surface and cleared pixmap for each case, so nothing left from a previous repaint can hide a fault. A separate test would have to repeat the pattern and the channel decoding.

The expected value has to follow the dirty rectangle. Today pixel (16, 10) must be tile pixel (0, 0), which is red 0, green 0, blue 255. That still holds for `whole`, but under `topRight` the pixel lies outside the repaint and must stay 0. Pixel (20, 10) under `topRight` must be tile pixel (4, 0), with red 32, green 0 and blue 235. If the source rows were taken from the wrong end, tile row 12 would land there and green would read 144, so the check would fail.

The tile keeps the default `unit` of 1 and `scale` of 1.0, so `drawToView` has no reason to widen the intersection and the bounds can be exact. I leave out a dirty rectangle that misses the tile: nothing would be drawn, and the `usedShm` expectation would probably not hold. A second trace gives the dirty rectangle, so that a failure identifies its case.

@@ -71,14 +71,24 @@
         for (int x = 0; x < 32; ++x)
             dc.row(y)[x] = pixelRGB(uint8_t(8 * x), uint8_t(12 * y), uint8_t(255 - 5 * x));
 
-    for (bool shm : {true, false}) {
+    // Dirty rectangles: the whole pixmap, then two that each cut the tile on two sides, so that a source
+    // rectangle counted from the wrong end of the bitmap shows.
+    const TRectI whole{0, 0, width, height}, topRight{20, 6, 40, 12}, bottomLeft{4, 20, 30, 16};
+    for (const auto& [shm, dirty] : std::vector<std::tuple<bool, TRectI>>{{true, whole},
+                                                                          {false, whole},
+                                                                          {true, topRight},
+                                                                          {false, topRight},
+                                                                          {true, bottomLeft},
+                                                                          {false, bottomLeft}}) {
         SCOPED_TRACE(shm ? "shared memory" : "plain image");
+        SCOPED_TRACE(::testing::Message() << "dirty " << dirty.x << "," << dirty.y << " " << dirty.w << " x "
+                                          << dirty.h);
         std::string error;
         auto surface = makeSurface(shm, error);
         ASSERT_NE(surface, nullptr) << error;
         XSetForeground(display, DefaultGC(display, screen), 0);
         XFillRectangle(display, pixmap, DefaultGC(display, screen), 0, 0, width, height);
-        dc.drawToView(surface.get(), {0, 0, width, height});
+        dc.drawToView(surface.get(), dirty);
         EXPECT_EQ(surface->usedShm(), shm);
         XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -88,7 +98,9 @@
                 const unsigned r = unsigned((v & visual->red_mask) >> __builtin_ctzl(visual->red_mask));
                 const unsigned g = unsigned((v & visual->green_mask) >> __builtin_ctzl(visual->green_mask));
                 const unsigned b = unsigned((v & visual->blue_mask) >> __builtin_ctzl(visual->blue_mask));
-                const bool inside = x >= 16 && x < 48 && y >= 10 && y < 30;
+                const bool shown =
+                    x >= dirty.x && x < dirty.x + dirty.w && y >= dirty.y && y < dirty.y + dirty.h;
+                const bool inside = shown && x >= 16 && x < 48 && y >= 10 && y < 30;
                 const unsigned want = inside ? dc.pixelAt(x - 16, y - 10) & 0xFFFFFF : 0;
                 ASSERT_EQ(r | g << 8 | b << 16, want) << x << "," << y;
             }
